The writers of DOCS, ZAPOVEDI and the three nomenclature tables each spell out the same steps: open the table, query it, step through the rows, close it. The handling of a row's issuer is split as well: its code is looked up in one place, while its reference for IZDATELI is noted in another, separately for documents and for orders. A change to either can easily miss a copy.

Please restructure this part so that these steps exist once and each table states only its own selection and columns. The exported file must stay the same: same rows, order, codes and dates.

The table code of this export repeats one shape three times. For DOCS, for ZAPOVEDI and for the shared routine behind ULICI, MESTNOSTI and IZDATELI, it calls `Open` on the table object, constructs a `db::Query` on `cadastre.Database`, opens it, loops with `first` and `next`, and finally calls `Close`. Only the accessor, the SELECT text and the loop body differ. The rules that matter, such as which row is skipped and why, sit between lines that say nothing about the table.

The issuer is the second repetition, and it is the more fragile one. The `issuer` lambda only returns the result of `DictionaryCode`. Each caller then has to turn an absent code into `formatbank::kMissingInt`, and each has to remember to add `{CurrentLID, IZDATEL}` to `pass.PublisherRefs` when `WindowMode` is set. DOCS does the first with a conditional expression and ZAPOVEDI with `value_or`. Both add the reference near the end of the loop body, well away from the lookup.

The coupling matters because IZDATELI is filtered by `PublisherRefs` in a window run. A writer that looks up a code but forgets to add the reference produces a row naming an issuer that the filter may then drop from IZDATELI. Nothing is wrong today, since both loops do add it, but the rule holds only because two separate places agree.

I start with the walk. A small function template in the anonymous namespace, `WalkTableRows`, takes the cadastre, the table object, the SELECT text and a callable, and calls the callable once per row. It keeps the present sequence: the table is opened before the query, and closed after the last row while the query object still exists. The callable receives a `db::Query&`, the same type the loop bodies use now, so calls such as `Int(rows, "ID")` and `pass.NotCarried.Count` resolve as they do today.

A new member function of `CCAD4Export` would be the obvious alternative, but it needs a declaration in the header, and the walk uses nothing of the exporter. `ForEachTableLayer` is private to the class, so the iteration over layers stays in the methods and only the iteration over rows moves out. The table parameter is a template parameter because `Docs()` and `Zapovedi()` probably return types other than the `CSDRechnik&` of the nomenclatures.

I considered a guard object that closes the table in its destructor, so that an exception in mid-walk would also close it. That changes what happens on a failed or stopped run, and a `Close` that throws during unwinding would end the program. It is a separate decision, so an exception leaves the table open exactly as it does now.

Turning loop bodies into lambdas means every `continue` becomes a `return`. That is equivalent only where the `continue` belongs to the row loop, and all five do: the window test in DOCS, the repeated number and the unreferenced order in ZAPOVEDI, and the repeated code and the reference filter in the nomenclatures. In DOCS, `SayNotCarried(pass)` has to remain outside the walk, because it runs once per layer after the table is closed.

For the issuer, the lambda itself adds the reference in window mode and returns a plain `std::int32_t`, with `formatbank::kMissingInt` for an absent code. Both callers ask only after their skip tests have passed, so the same rows contribute references as before. The reference is now added before the row is gathered or written instead of after. That is harmless, because the list only has to be complete when the nomenclature pass sorts and reads it.

Documents of type 0 and 9 need care here. They are written without an issuer, yet today their IZDATEL still goes into `PublisherRefs`. Take a window run and a referenced document of type 9 whose IZDATEL is 12, with a dictionary code of 3. The present lines write the missing marker in DOCS and add `{CurrentLID, 12}`. If I called `issuer` only for other types, that reference would vanish and publisher 3 could drop out of IZDATELI. So the call stays ahead of the type test, with a comment saying why, and both results are unchanged.

ZAPOVEDI gives a second check. An order with ID 7 under an offset of 1000 gets code 1007. In a window run where 1007 is not in `referenced`, the present code skips the row before touching the issuer and before recording the number; under the new lines the `return` sits at the same point, so neither is recorded. If 1007 is referenced and the dictionary lacks its issuer, `publisher.value_or` gives `kMissingInt` today, and `issuer` gives the same value directly.

The nomenclature routine has a different awkwardness: it takes eight parameters, and the first four are always constants that describe one dictionary. Three adjacent string arguments are easy to swap without the compiler noticing. I group them in a `NomenclatureTable` structure with three named constants, so that a call shows only what varies by run: the references, whether to filter, the written codes and the row writer. The filter flag stays an argument, because streets are always filtered while the other two depend on `WindowMode`.

The SELECT text of a nomenclature depends only on its description, so it can be built once before the layers are visited, and it still reads, for streets, `SELECT * FROM Ulici ORDER BY Eknm, CodUlic`. The comment on why the order matters moves along with it. The birth date is computed per layer just before the table is opened instead of just after, from the same `flags` and the same `now`, so its value does not change.

Because the aim is an identical file, the tests worth having compare whole rows. A window export should cover a type 9 document whose issuer appears nowhere else, checking both the missing marker in DOCS and the row in IZDATELI. It should also cover two orders with one number where only the later is referenced, which must be the one written, and an order whose issuer is not in the dictionary.

For the nomenclatures, a useful case has two rows sharing code 15 where only the second is referenced, so that the second is written, and the same pair in a whole-map export of localities, where the first in EKATTE order wins. Two layers with one code in common would confirm that the written codes still carry over from layer to layer. It still has to be checked that `NotCarried` keeps no hold on the query after counting, because the query is now destroyed before `SayNotCarried` runs; since `pass` already outlives the query of each layer, I expect that to be fine.

@@ -29,14 +29,45 @@
 // A document's code, book and note have no column.
 constexpr table_fields::NotCarriedColumns::Lost kDocumentLost[] = {{"DOCCOD"}, {"DOCBOOK"}, {"COMMENT"}};
 
+// Calls take(rows) with the query standing on each row that select finds in the cadastre, in the
+// order of select. The table is opened before the query and closed after the last row.
+template <class Table, class Take>
+void WalkTableRows(CSDCadaster& cadastre, Table&& table, const std::string& select, Take take) {
+  table.Open();
+  db::Query rows(cadastre.Database, select);
+  rows.open();
+  for (bool row = rows.first(); row; row = rows.next()) take(rows);
+  table.Close();
+}
+
+// What tells one nomenclature of the cadastre from another: the name its step is announced by, its
+// table, the column of its codes and the accessor of its dictionary.
+struct NomenclatureTable {
+  const char* Progress;
+  const char* Table;
+  const char* CodeColumn;
+  CSDRechnik& (CSDCadaster::*Accessor)();
+};
+
+constexpr NomenclatureTable kStreetTable{"ULICI", "Ulici", "CodUlic", &CSDCadaster::Ulici};
+constexpr NomenclatureTable kLocalityTable{"MESTNOSTI", "Mestnosti", "CodMest", &CSDCadaster::Mestnosti};
+constexpr NomenclatureTable kPublisherTable{"IZDATELI", "Izdateli", "CodIzd", &CSDCadaster::Izdateli};
+
 }  // namespace
 
 // Writes DOCS, then ZAPOVEDI. In window mode both passes add their issuers to pass.PublisherRefs,
 // by which ExportNomenclatureTables filters IZDATELI, so this method has to run before that one.
 void CCAD4Export::ExportDocumentTables(Cad4TablePass& pass, CSDRegulacia* regulation) {
   const TDateTime now = Now();
-  const auto issuer = [&](CSDCadaster& cadastre, db::DataSet& row) {
-    return DictionaryCode(pass.PublisherCodes, cadastre.Izdateli(), CurrentLID, Int(row, "IZDATEL"));
+  // The code of the issuer of a row that is written, or the missing marker where the dictionary
+  // has none. The issuer is noted for IZDATELI here, so that no writer can name one and forget to
+  // note it. IZDATELI is filtered only in window mode, so a whole-map run notes no publishers.
+  const auto issuer = [&](CSDCadaster& cadastre, db::DataSet& row) -> std::int32_t {
+    const std::int32_t id = Int(row, "IZDATEL");
+    if (WindowMode) pass.PublisherRefs.Add({CurrentLID, id});
+    const std::optional<std::int32_t> code =
+        DictionaryCode(pass.PublisherCodes, cadastre.Izdateli(), CurrentLID, id);
+    return code.value_or(formatbank::kMissingInt);
   };
 
   TableStep("DOCS");
@@ -52,14 +83,12 @@
   // across layers; writing inside the loop would sort by ID within one layer at a time.
   std::vector<DocumentRow> documents;
   ForEachTableLayer([&](int, const LayerExportFlags& flags, CSDCadaster& cadastre) {
-    cadastre.Docs().Open();
-    db::Query rows(cadastre.Database, "SELECT * FROM DOCS ORDER BY ID");
-    rows.open();
-    for (bool row = rows.first(); row; row = rows.next()) {
+    WalkTableRows(cadastre, cadastre.Docs(), "SELECT * FROM DOCS ORDER BY ID", [&](db::Query& rows) {
       const std::int32_t id = Int(rows, "ID");
       // The key pairs the layer with the ID, as an ID alone may occur in several layers.
-      if (WindowMode && !pass.DocumentRefs.Contains({CurrentLID, id})) continue;
-      const std::optional<std::int32_t> code = issuer(cadastre, rows);
+      if (WindowMode && !pass.DocumentRefs.Contains({CurrentLID, id})) return;
+      // Asked for every type: a document written without its issuer still notes it for IZDATELI.
+      const std::int32_t publisher = issuer(cadastre, rows);
       const std::int32_t type = Int(rows, "DOCTYPE");
       // Types 0 and 9 get the empty date and the missing issuer even where the row has both fields
       // filled.
@@ -69,12 +98,9 @@
                            Mik(rows, "DOCREG"), Mik(rows, "DOCDELO"),
                            plain ? kEmptyDate : FileDate(Date(rows, "DOCDATE")),
                            FileDate(export_rules::OutputBirthDate(&flags, registered == 0 ? now : registered)),
-                           plain || !code ? formatbank::kMissingInt : *code});
-      // IZDATELI is filtered only in window mode, so a whole-map run notes no publishers.
-      if (WindowMode) pass.PublisherRefs.Add({CurrentLID, Int(rows, "IZDATEL")});
+                           plain ? formatbank::kMissingInt : publisher});
       pass.NotCarried.Count(rows, "DOCS", kDocumentLost);
-    }
-    cadastre.Docs().Close();
+    });
     SayNotCarried(pass);
   });
   std::sort(documents.begin(), documents.end(),
@@ -95,28 +121,23 @@
       if (const auto at = pass.RegOrderCodes.find(ref); at != pass.RegOrderCodes.end()) referenced.insert(at->second);
   }
   ForEachTableLayer([&](int k, const LayerExportFlags& flags, CSDCadaster& cadastre) {
-    cadastre.Zapovedi().Open();
-    db::Query rows(cadastre.Database, "SELECT * FROM Zapovedi ORDER BY ID");
-    rows.open();
-    for (bool row = rows.first(); row; row = rows.next()) {
+    WalkTableRows(cadastre, cadastre.Zapovedi(), "SELECT * FROM Zapovedi ORDER BY ID", [&](db::Query& rows) {
       // The layer's offset moves the ID into the numbering of the file: ID 7 under an offset of
       // 1000 is written as 1007. The set of referenced codes uses the same numbering.
       const std::int32_t code = Int(rows, "ID") + OrderOffsets[static_cast<std::size_t>(k)];
       std::string number = Text(rows, "ZAPNUM");
-      if (pass.WrittenOrderNumbers.count(number)) continue;
+      if (pass.WrittenOrderNumbers.count(number)) return;
       // Skipped before its number is recorded, so an order nobody refers to does not block a later
       // one of the same number.
-      if (WindowMode && !referenced.count(code)) continue;
-      const std::optional<std::int32_t> publisher = issuer(cadastre, rows);
+      if (WindowMode && !referenced.count(code)) return;
+      const std::int32_t publisher = issuer(cadastre, rows);
       // IsNull is asked instead of comparing with 0, so a stored zero date stays zero and only a
       // null one becomes the time of the run.
       const TDateTime date = IsNull(rows, "ZAPDATE") ? now : Date(rows, "ZAPDATE");
-      PutZAPOVEDI(code, WinToMik(number), FileDate(date), publisher.value_or(formatbank::kMissingInt),
+      PutZAPOVEDI(code, WinToMik(number), FileDate(date), publisher,
                   FileDate(export_rules::OutputBirthDate(&flags, date)), kEmptyDate);
       pass.WrittenOrderNumbers.insert(std::move(number));
-      if (WindowMode) pass.PublisherRefs.Add({CurrentLID, Int(rows, "IZDATEL")});
-    }
-    cadastre.Zapovedi().Close();
+    });
   });
   if (regulation) ExportRegulationOrders(pass, *regulation, referenced);
 }
@@ -126,45 +147,41 @@
 void CCAD4Export::ExportNomenclatureTables(Cad4TablePass& pass, CSDRegulacia* regulation) {
   const TDateTime now = Now();
   // One dictionary of every table layer, in the order of EKATTE and code, each code once.
-  const auto table = [&](const char* progress, const char* dictionary, const char* codeColumn,
-                         CSDRechnik& (CSDCadaster::*of)(), CAD4TableKeys& refs, bool filtered,
+  const auto table = [&](const NomenclatureTable& source, CAD4TableKeys& refs, bool filtered,
                          CAD4WrittenCodes& written, auto write) {
-    TableStep(progress);
+    TableStep(source.Progress);
     if (filtered) refs.Sort();
+    // The order decides which row stands for a repeated code: if both pass the filter, code 15
+    // under EKATTE 10135 comes before code 15 under 68134 of the same layer, and the later one
+    // is dropped.
+    const std::string select = std::string("SELECT * FROM ") + source.Table + " ORDER BY Eknm, " + source.CodeColumn;
     ForEachTableLayer([&](int, const LayerExportFlags& flags, CSDCadaster& cadastre) {
-      (cadastre.*of)().Open();
-      // The order decides which row stands for a repeated code: if both pass the filter, code 15
-      // under EKATTE 10135 comes before code 15 under 68134 of the same layer, and the later one
-      // is dropped.
-      db::Query rows(cadastre.Database, std::string("SELECT * FROM ") + dictionary + " ORDER BY Eknm, " + codeColumn);
-      rows.open();
       const formatbank::TDateTime birth = FileDate(export_rules::OutputBirthDate(&flags, now));
-      for (bool row = rows.first(); row; row = rows.next()) {
-        const std::int32_t code = Int(rows, codeColumn);
-        if (written.count(code)) continue;
+      WalkTableRows(cadastre, (cadastre.*source.Accessor)(), select, [&](db::Query& rows) {
+        const std::int32_t code = Int(rows, source.CodeColumn);
+        if (written.count(code)) return;
         // The filter looks at the row's ID, the duplicate test at its code. If rows 4 and 9 share
         // code 15 and only 9 is referred to, row 4 is passed over without marking the code and row
         // 9 is written.
-        if (filtered && !refs.Contains({CurrentLID, Int(rows, "ID")})) continue;
+        if (filtered && !refs.Contains({CurrentLID, Int(rows, "ID")})) return;
         write(rows, code, birth);
         written.insert(code);
-      }
-      (cadastre.*of)().Close();
+      });
     });
   };
   // Streets are filtered by reference even in a whole-map export; the two tables below are
   // filtered only for a window.
-  table("ULICI", "Ulici", "CodUlic", &CSDCadaster::Ulici, pass.StreetRefs, true, pass.WrittenStreets,
+  table(kStreetTable, pass.StreetRefs, true, pass.WrittenStreets,
         [&](db::DataSet& row, std::int32_t code, formatbank::TDateTime birth) {
           PutULIC(code, Mik(row, "Prefix"), Mik(row, "Name"), EkatteText(Int(row, "Eknm")), Mik(row, "Grao"), birth,
                   kEmptyDate);
         });
-  table("MESTNOSTI", "Mestnosti", "CodMest", &CSDCadaster::Mestnosti, pass.LocalityRefs, WindowMode,
-        pass.WrittenLocalities, [&](db::DataSet& row, std::int32_t code, formatbank::TDateTime birth) {
+  table(kLocalityTable, pass.LocalityRefs, WindowMode, pass.WrittenLocalities,
+        [&](db::DataSet& row, std::int32_t code, formatbank::TDateTime birth) {
           PutMESTNOSTI(code, Mik(row, "Name"), birth, kEmptyDate);
         });
-  table("IZDATELI", "Izdateli", "CodIzd", &CSDCadaster::Izdateli, pass.PublisherRefs, WindowMode,
-        pass.WrittenPublishers, [&](db::DataSet& row, std::int32_t code, formatbank::TDateTime birth) {
+  table(kPublisherTable, pass.PublisherRefs, WindowMode, pass.WrittenPublishers,
+        [&](db::DataSet& row, std::int32_t code, formatbank::TDateTime birth) {
           PutIZDATELI(code, Mik(row, "Name"), birth, kEmptyDate);
         });
   if (regulation) ExportRegulationIssuers(pass, *regulation);
